The batch file tests say little about what a caller finds when it goes on after CALL. They should pin down that the caller keeps its own parameters, labels and place in its file, even a long one. They should also show that it sees the ERRORLEVEL and variables the called batch file left, and that it reads its own file as it is now if that file changed during the call. CALL from AUTOEXEC.BAT and along PATH belongs there too. The check that runaway nesting gives its memory back uses a fresh PC, so it cannot notice a leak; it should.

CALL is the one batch command that has to suspend a batch file and resume it later. The present expectation for it is a caller that prints main, runs sub A, prints back and then chains to sub B. That shows that control returns, but little about the state in which it returns. The caller owns parameters, a position in its file and a memory block, and it shares the environment and ERRORLEVEL with whatever it calls. A mistake in either half would pass that check.

The clearest weakness is in the memory test. It runs DEEP.BAT, which calls itself until the shell writes "Insufficient memory", and then carries the comment that every frame's block was given back. The lines under that comment make a new ShellPc called nested and run A, B and C there. A second simulated PC has its own memory, so whatever DEEP leaked on the first one cannot affect it.

With values: suppose the shell forgot to free the frames of DEEP. Under the present lines the first PC still prints "Insufficient memory" and then back, because ECHO probably needs no block of its own. The second PC prints "c 1 2", "b 1" and "a x" as if nothing had happened, so the test passes. If "A x" runs after DEEP in the same shell, a shell with no memory left cannot open the frames for those calls, and the expected lines do not appear.

So I put A.BAT, B.BAT and C.BAT on the PC that ran DEEP and run all four command lines in one shell. No expectation is lost: the DEEP output, the ECHO back output and the nested output are all still compared, now as one text. I considered running DEEP a second time instead, but a leak would give the same "Insufficient memory" message twice, so that would prove nothing.

For parameters I want two cases. In the first, MAIN is started with a b, calls SUB with them swapped, and SUB shifts. The caller must still print "main a b" afterwards, and its own shift must then make %1 equal to b. In the second, a batch file calls itself, so that several levels of the same file are open at once and differ only in parameters and position.

That second case is worth working through. NEST a b c stop prints "down a" and calls itself with b c stop, then with c stop, then with stop, where the IF jumps to the end. On the way back each level prints its own %1, so the result is "down a", "down b", "down c", "up c", "up b", "up a". If the levels shared one parameter list, the three up lines would be wrong. At the second level %4 is empty, which only leaves a trailing space on the CALL line.

GOTO searches a file for a label, so the obvious confusion is between two files that both have the label. Both batch files in that case define skip and end in different places, and each must reach its own end. ERRORLEVEL goes the other way, since the caller must see what the called file left. A loop in the caller runs STEP until errorlevel 3, and STEP goes from 0 to 1, 2 and 3 with its own GOTOs. Three step lines and one done line is the only correct output.

Variables are shared in both directions: SUB must see the value MAIN set, and MAIN must see the value SUB set when its next line is expanded. I follow this with SET at the prompt, because the variable should outlive both files. AUTOEXEC.BAT gets the same treatment in a small case, as its variables already show up in SET after start-up and a start-up file that calls another is an ordinary arrangement.

The search along PATH is checked for commands typed at the prompt. A called name should go through the same search, so I place SUB and OTHER in C:\TOOLS, let SUB call OTHER from there, and also call OTHER by its path. I leave out the question of which file wins when the current directory has one of the same name, since the present expectations do not settle it.

The comment on the growing batch file says DOS reads the file again for every line. This must hold for a suspended caller too. In the new case SUB appends a line to itself and another to MAIN. The correct order is sub, "to sub", back, "to main": the called file finishes its own new line before it returns, and the caller then reaches the line that was added behind its last one.

The table of changed files is the right home for the remaining cases, because its runner already writes NEXT.BAT and performs a host change at a {Screen} item. SELF.BAT can call NEXT.BAT, which appends to SELF.BAT through APPENDER or renames it away. For the host side I use a diskette and a PAUSE in the called file: the caller is either rewritten or removed while it is suspended. The texts before and after have equal length up to the changed line, so the position after CALL still falls on the start of echo new. Since every line on a diskette is read anew, no tick is needed there. The comment over the table has to mention called batch files as well.

Position also matters in long files. The existing long test already runs lines across the blocks that the file is read in, but a called file read in between is a harder case, because it probably passes through the same kind of buffer. I use 150 calls with REM lines of varying length between them, and a called file with a 3000-character REM line and a GOTO of its own. Each call must give three lines with the same number, so a caller that resumes one line too early or two lines too late shows at once. A final GOTO to a label after the loop checks that the caller can still search its own file.

These cases would be hard to read as single strings with \r\n after every command, so the fixture gets BatchFile, which takes a list of lines and ends each with CR LF. Most of them also want the prompt's echo off, so RunQuiet adds @ECHO OFF, checks that the output begins with that echoed line, and returns the rest. If the beginning differs, it fails and hands back the whole output, so the comparison that follows still shows what happened. I leave the existing tests on their literal texts, since rewriting them would add nothing to what they check.

All expected texts use messages and formats that the present checks already contain, such as "Batch file missing", the PAUSE text and the order of SET's output. I deliberately do not check a missing label inside a called file or ECHO being switched inside one. Their effect on the caller does not follow from anything settled here, and a guess would only record my opinion.

@@ -1,5 +1,6 @@
-// Batch files and programs: line by line as DOS runs them, parameters, GOTO, IF, CALL, the
-// search along PATH, ERRORLEVEL, the environment children get, and the keyboard prompt.
+// Batch files and programs: line by line as DOS runs them, parameters, GOTO, IF, CALL and what
+// the caller finds when it goes on, the search along PATH, ERRORLEVEL, the environment children
+// get, and the keyboard prompt.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
     std::string Run(const std::vector<std::string>& lines, const std::string& keys = "") {
         shell.Run(lines, keys);
         return shell.Output();
+    }
+    // The same with the prompt's echo off: what the lines write, without the line that turned
+    // it off.
+    std::string RunQuiet(std::vector<std::string> lines, const std::string& keys = "") {
+        const std::string first = "C:\\>@ECHO OFF\n";
+        lines.insert(lines.begin(), "@ECHO OFF");
+        std::string out = Run(lines, keys);
+        if (out.compare(0, first.size(), first) != 0) {
+            ADD_FAILURE() << "the output does not begin with the ECHO OFF line";
+            return out;
+        }
+        return out.substr(first.size());
+    }
+    // A batch file on C: of these lines, each ended with CR LF.
+    void BatchFile(const std::string& relative, const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        shell.File('C', relative, text);
     }
     ShellPc shell;
 };
@@ -40,6 +59,26 @@
                "@echo off\r\necho %0 [%1] [%2] [%3]\r\nshift\r\necho %0 [%1]\r\necho %comspec% 100%%\r\n");
     EXPECT_EQ(Run({"@ECHO OFF", "ARGS one,two   three"}),
               "C:\\>@ECHO OFF\nARGS [one] [two] [three]\none [two]\nZ:\\COMMAND.COM 100%\n");
+}
+
+TEST_F(ShellBatch, ACalledBatchShiftsItsOwnParametersOnly) {
+    BatchFile("MAIN.BAT", {"@echo off", "echo main %1 %2", "call sub %2 %1", "echo main %1 %2", "shift",
+                           "call sub %1 last", "echo main %1"});
+    BatchFile("SUB.BAT", {"echo sub %1 %2", "shift", "echo shifted %1"});
+    EXPECT_EQ(RunQuiet({"MAIN a b"}),
+              "main a b\n"
+              "sub b a\nshifted a\n"
+              "main a b\n"
+              "sub b last\nshifted last\n"
+              "main b\n");
+}
+
+// The same file open at several levels: each has its own parameters and its own place.
+TEST_F(ShellBatch, ABatchThatCallsItselfKeepsTheParametersOfEachLevel) {
+    BatchFile("NEST.BAT", {"@echo off", "if %1==stop goto end", "echo down %1", "call nest %2 %3 %4",
+                           "echo up %1", ":end"});
+    EXPECT_EQ(RunQuiet({"NEST a b c stop", "ECHO after"}),
+              "down a\ndown b\ndown c\nup c\nup b\nup a\nafter\n");
 }
 
 TEST_F(ShellBatch, EchoStateComesBackWhenTheBatchEnds) {
@@ -66,6 +105,21 @@
     EXPECT_EQ(Run({"@ECHO OFF", "LOOP x"}), "C:\\>@ECHO OFF\nround\nround\nfound\none is x\nLabel not found\n");
 }
 
+TEST_F(ShellBatch, GotoFindsTheLabelOfTheBatchThatRuns) {
+    BatchFile("MAIN.BAT", {"@echo off", "call sub", "goto end", ":skip", "echo main skip", ":end", "echo main end"});
+    BatchFile("SUB.BAT", {"goto end", ":skip", "echo sub skip", ":end", "echo sub end"});
+    EXPECT_EQ(RunQuiet({"MAIN"}), "sub end\nmain end\n");
+}
+
+TEST_F(ShellBatch, TheCallerSeesTheErrorlevelACalledBatchLeft) {
+    BatchFile("MAIN.BAT", {"@echo off", "exitcode 0", ":again", "call step", "if not errorlevel 3 goto again",
+                           "echo done"});
+    // Each call raises the errorlevel by one.
+    BatchFile("STEP.BAT", {"if errorlevel 2 goto three", "if errorlevel 1 goto two", "exitcode 1", "goto end",
+                           ":two", "exitcode 2", "goto end", ":three", "exitcode 3", ":end", "echo step"});
+    EXPECT_EQ(RunQuiet({"MAIN"}), "step\nstep\nstep\ndone\n");
+}
+
 TEST_F(ShellBatch, IfSyntaxErrors) {
     shell.File('C', "BAD.BAT", "@echo off\r\nif errorlevel x echo no\r\nif a== \r\nif nothing\r\necho end\r\n");
     EXPECT_EQ(Run({"@ECHO OFF", "BAD"}), "C:\\>@ECHO OFF\nSyntax error\nSyntax error\nSyntax error\nend\n");
@@ -75,6 +129,14 @@
     shell.File('C', "MAIN.BAT", "@echo off\r\necho main\r\ncall sub A\r\necho back\r\nsub B\r\necho never\r\n");
     shell.File('C', "SUB.BAT", "@echo sub %1\r\n");
     EXPECT_EQ(Run({"@ECHO OFF", "MAIN", "ECHO after"}), "C:\\>@ECHO OFF\nmain\nsub A\nback\nsub B\nafter\n");
+}
+
+TEST_F(ShellBatch, CallerAndCalledBatchShareTheVariables) {
+    BatchFile("MAIN.BAT", {"@echo off", "set WHO=main", "call sub", "echo caller sees %WHO%"});
+    BatchFile("SUB.BAT", {"echo called sees %WHO%", "set WHO=sub"});
+    EXPECT_EQ(RunQuiet({"MAIN", "SET"}),
+              "called sees main\ncaller sees sub\n"
+              "COMSPEC=Z:\\COMMAND.COM\nPATH=Z:\\\nWHO=sub\n");
 }
 
 TEST_F(ShellBatch, ALineAddedWhileTheBatchRunsIsRun) {
@@ -82,6 +144,12 @@
     // new line.
     shell.File('C', "GROW.BAT", "@echo off\r\necho echo added>> grow.bat\r\n");
     EXPECT_EQ(Run({"@ECHO OFF", "GROW"}), "C:\\>@ECHO OFF\nadded\n");
+}
+
+TEST_F(ShellBatch, LinesACalledBatchAddsRunInTheFileTheyWereAddedTo) {
+    BatchFile("MAIN.BAT", {"@echo off", "call sub", "echo back"});
+    BatchFile("SUB.BAT", {"echo echo to sub>> sub.bat", "echo echo to main>> main.bat", "echo sub"});
+    EXPECT_EQ(RunQuiet({"MAIN"}), "sub\nto sub\nback\nto main\n");
 }
 
 TEST_F(ShellBatch, ViewerBatchFilesOfCopyAndDelLinesRun) {
@@ -107,6 +175,13 @@
     EXPECT_EQ(shell.Output(), "booted\n\nC:\\>SET\nCOMSPEC=Z:\\COMMAND.COM\nPATH=Z:\\\nBOOT=yes\n");
 }
 
+TEST_F(ShellBatch, AutoexecGoesOnAfterABatchItCalls) {
+    BatchFile("AUTOEXEC.BAT", {"@echo off", "call init", "echo booted"});
+    BatchFile("INIT.BAT", {"set BOOT=init", "echo init"});
+    shell.Run({"SET"}, "", true);
+    EXPECT_EQ(shell.Output(), "init\nbooted\n\nC:\\>SET\nCOMSPEC=Z:\\COMMAND.COM\nPATH=Z:\\\nBOOT=init\n");
+}
+
 TEST_F(ShellBatch, ProgramsAreFoundComBeforeExeBeforeBatAndAlongPath) {
     shell.pc().AddProgramFile("C:\\TOOLS\\SHOWENV.COM", "SHOWENV");
     shell.File('C', "TOOLS/SHOWENV.BAT", "@echo the batch\r\n");
@@ -122,6 +197,13 @@
               "tail=[]\nCOMSPEC=Z:\\COMMAND.COM\nPATH=C:\\TOOLS;Z:\\\nZ:\\SHOWENV.EXE\nparent=Z:\\COMMAND.COM\n");
 }
 
+TEST_F(ShellBatch, CallFindsBatchFilesAlongPathAndByTheirPath) {
+    BatchFile("MAIN.BAT", {"@echo off", "call sub 1", "call tools\\other.bat", "echo back"});
+    BatchFile("TOOLS/SUB.BAT", {"echo sub %1", "call other", "echo sub again %1"});
+    BatchFile("TOOLS/OTHER.BAT", {"echo other"});
+    EXPECT_EQ(RunQuiet({"PATH C:\\TOOLS;Z:\\", "MAIN"}), "sub 1\nother\nsub again 1\nother\nback\n");
+}
+
 TEST_F(ShellBatch, ExitCodeIsTheLastProgramsErrorlevel) {
     EXPECT_EQ(shell.Run({"EXITCODE 7", "VER"}), 7);
     ShellPc other;
@@ -182,16 +264,16 @@
 
     ShellPc deep;
     deep.File('C', "DEEP.BAT", "@echo off\r\ncall deep\r\n");
-    deep.Run({"DEEP", "ECHO back"});
-    std::string out = deep.Output();
-    EXPECT_EQ(out, "C:\\>DEEP\nInsufficient memory\n\nC:\\>ECHO back\nback\n");
-    // Every frame's block was given back.
-    ShellPc nested;
-    nested.File('C', "A.BAT", "@echo off\r\ncall b 1\r\necho a %1\r\n");
-    nested.File('C', "B.BAT", "call c %1 2\r\necho b %1\r\n");
-    nested.File('C', "C.BAT", "echo c %1 %2\r\n");
-    nested.Run({"A x", "ECHO done"});
-    EXPECT_EQ(nested.Output(), "C:\\>A x\nc 1 2\nb 1\na x\n\nC:\\>ECHO done\ndone\n");
+    deep.File('C', "A.BAT", "@echo off\r\ncall b 1\r\necho a %1\r\n");
+    deep.File('C', "B.BAT", "call c %1 2\r\necho b %1\r\n");
+    deep.File('C', "C.BAT", "echo c %1 %2\r\n");
+    // Every frame's block is given back: in the same shell, the calls after DEEP find memory.
+    deep.Run({"DEEP", "ECHO back", "A x", "ECHO done"});
+    EXPECT_EQ(deep.Output(),
+              "C:\\>DEEP\nInsufficient memory\n"
+              "\nC:\\>ECHO back\nback\n"
+              "\nC:\\>A x\nc 1 2\nb 1\na x\n"
+              "\nC:\\>ECHO done\ndone\n");
 }
 
 // APPENDER file text: appends the text and CR LF to the file, as any program may write the batch
@@ -220,8 +302,8 @@
     }
 };
 
-// A batch file changed while it runs, by itself, by a program it runs, on the host while the PC
-// waits, or by a diskette change: the next line comes from the file as it is now, at the position
+// A batch file changed while it runs, by itself, by a program it runs or a batch file it calls, on
+// the host while the PC waits, or by a diskette change: the next line comes from the file as it is now, at the position
 // after the last line run.
 struct ChangeCase {
     const char* Name;
@@ -252,6 +334,15 @@
      "\nNot ready reading drive B\nAbort, Retry, Ignore, Fail?f\nnew\n"},
     {"DisketteWithoutTheBatchFile", "A:SELF.BAT", "@echo off\r\nif exist b:x echo x\r\necho old\r\n", nullptr,
      "{Screen}f", "", "\nNot ready reading drive B\nAbort, Retry, Ignore, Fail?f\nBatch file missing\n"},
+    // The caller's file changes while the batch file it called runs.
+    {"AppendedByAProgramInACalledBatch", "C:SELF.BAT", "@echo off\r\ncall next\r\n",
+     "appender self.bat echo appended\r\n", "", nullptr, "appended\n"},
+    {"RenamedAwayByACalledBatch", "C:SELF.BAT", "@echo off\r\ncall next\r\necho never\r\n",
+     "ren self.bat other.bat\r\n", "", nullptr, "Batch file missing\n"},
+    {"DisketteChangedDuringACall", "A:SELF.BAT", "@echo off\r\ncall next\r\necho old\r\n", "pause\r\n", "{Screen}x",
+     "@echo off\r\ncall next\r\necho new\r\n", "Press any key to continue . . .\nnew\n"},
+    {"DisketteWithoutTheCallerAfterACall", "A:SELF.BAT", "@echo off\r\ncall next\r\necho old\r\n", "pause\r\n",
+     "{Screen}x", "", "Press any key to continue . . .\nBatch file missing\n"},
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.Name; }
@@ -303,6 +394,27 @@
     EXPECT_EQ(Run({"BIG"}), expected);
 }
 
+// A long batch file that calls another again and again: it goes on right after each CALL,
+// wherever that line lies in the blocks, though the called file is longer than a block itself.
+TEST_F(ShellBatch, ALongBatchFileGoesOnAfterEachOfManyCalls) {
+    std::vector<std::string> lines{"@echo off"};
+    std::string expected;
+    for (int i = 0; i < 150; ++i) {
+        std::string n = std::to_string(i);
+        lines.push_back("call sub " + n);
+        lines.push_back("rem " + std::string(size_t(i % 13), 'x'));
+        lines.push_back("echo back " + n);
+        expected += "sub " + n + "\nend " + n + "\nback " + n + "\n";
+    }
+    for (const char* line : {"goto far", "echo not reached", ":far", "call sub far", "echo done"})
+        lines.push_back(line);
+    expected += "sub far\nend far\ndone\n";
+    BatchFile("BIG.BAT", lines);
+    BatchFile("SUB.BAT", {"echo sub %1", "rem " + std::string(3000, 'z'), "goto end", "echo not reached", ":end",
+                          "echo end %1"});
+    EXPECT_EQ(RunQuiet({"BIG"}), expected);
+}
+
 TEST_F(ShellBatch, PauseWaitsForAKey) {
     EXPECT_EQ(Run({"@ECHO OFF", "PAUSE", "ECHO done"}, "{F1}"), "C:\\>@ECHO OFF\nPress any key to continue . . .\ndone\n");
 }
